fit_to_scene sizes and centres a converted model by the box around every vertex in the mesh, including vertices that no triangle uses. One leftover point far from the surface makes the visible model tiny, pushes it off centre or leaves it floating above the floor. Faces with no area, or with a corner that is not finite, do the same damage. The fit, and the size it reports, should follow the part of the model that is drawn. A model with no drawable triangle, such as a point cloud, should still be fitted by all its vertices, and bounds should keep its results.

The fit rests on one box. fit_to_scene turns every position and normal, calls bounds(m), and derives the scale and the centre from the result. bounds runs over m.positions from the first value to the last and never looks at m.faces, so a vertex counts whether or not a triangle uses it.

That is wrong for the purpose of the fit. The scene shows triangles, so a vertex outside every triangle cannot be seen, yet it can decide how large the visible part becomes and where it stands. Such vertices are probably common in converted models, for example when several parts share one vertex array, or when helper points remain after their faces are deleted.

A small example shows the effect on the scale. Take a mesh with vertices (0,0,0), (2,0,0), (0,2,4) and (0,0,100), one face made of the first three, up equal to 3, fit equal to 1, and a target box that measures 40 on each axis. After turning, the present box measures 2 by 2 by 100, so the smallest ratio of room to size is 40/100, and the scale is 0.4. The triangle ends up 1.6 units high in a space of 40. Measured by its face alone, the model is 2 by 2 by 4, the scale is 10, and the triangle is 40 units high.

The second example shows the effect on the position. Move the stray vertex to (0,0,-100) and keep everything else. The present box runs from -100 to 4 in z, so the scale is 40/104, about 0.385. It is b.lo[2], here -100, that goes to fitted_base. The lowest corner of the triangle therefore hangs about 38.5 units above fitted_base. With the box taken from the face, b.lo[2] is 0, and that corner lands exactly on fitted_base.

Unused vertices are not the only source of the problem. A triangle whose corners coincide or lie in a line has no area and draws nothing, but its corners can stretch the box just as far. So I cannot simply mark the vertices that some face mentions. A face has to cover some area before its corners count, and the cross product of two of its edges answers that.

The same test can deal with corners that are not finite. An infinite coordinate makes the box infinite today, the scale falls to zero, and the subtraction of an infinite centre spoils that axis for the whole model. If one corner is infinite or NaN, the squared length of the cross product is infinite or NaN as well. Requiring a finite squared length above zero therefore rejects the face, and the sound faces still get a usable box. The bad vertex itself stays bad, but it no longer takes the others with it.

I compute the edges in double from the float positions. The largest finite floats then cannot overflow when the cross product is squared, and the smallest ones do not vanish. I use no tolerance for thin triangles. A sliver with a little area is still part of the surface, and any threshold would be a guess about the units of the file. Three points that miss a common line only because of rounding will therefore still count, which is what happens to them today.

axes_for already writes out a cross product by hand to get front from right and up. I would rather have one cross function that serves both uses than a second copy of the same three expressions. The operands and their order stay the same, so front comes out exactly as it does now for each up axis.

Changing bounds itself would be the shortest route, but it is the wrong one. It is declared in the header as the box of a mesh, and seashell_box uses it to measure the default shell. Callers may rely on it including every vertex. I keep its result and only move the starting box and the widening step into two helpers, empty_box and grow, so that the new measurement shares them. grow takes one axis and one value, which lets bounds keep its loop over single floats with i % 3.

Another option is to delete the unused vertices from the mesh before measuring it. Then bounds would give the right answer without any help, but the faces would need new indices, and normals and colours would have to be compacted along with the positions. A function that is described as turning, scaling and moving a model should not also change its vertex count. I leave the vertices in place, and they are turned, scaled and moved with the rest. This does mean that bounds of the fitted mesh can still reach outside the target when stray vertices exist, while the drawn part stays inside.

Some meshes have nothing to draw. A point cloud has no faces at all, and a set of lines may arrive as triangles with a repeated corner. An empty box would be useless there, so when no face qualifies I fall back to bounds(m). These models get exactly the fit they get today, and so does a mesh without any vertices.

The fit has not depended on m.faces until now, so reading the indices brings a new obligation. An index that is negative or past the last vertex must not be followed into m.positions. I check each index against the number of vertices and skip a face that fails the check. An incomplete group of indices at the end of the list is left out by the loop condition, in the same way that the turning loop treats an incomplete vertex.

Callers will notice two differences, and only for models that carry such vertices or faces. The scale and position follow the drawn part, and so does fit_result.size, which now gives the drawn part's dimensions. In the first example the size across, up and front to back changes from 2, 100, 2 to 2, 4, 2. For a mesh in which every vertex belongs to a triangle with area, the two boxes are the same, so its fit does not change. The extra cost is one pass over the faces.

A test should use the triangle with a stray vertex above it and again with one below it, and check size, scale and the z of the lowest drawn corner. It should repeat the first case with the stray vertex used by a face with a repeated corner, and with a face that has an infinite corner. A mesh with positions and normals but no faces should give the scale that the box of all its vertices implies. Finally, bounds on the mesh with the stray vertex should still include that vertex, so that the two measurements stay distinct.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,13 @@
     v[std::abs(axis) - 1] = axis < 0 ? -1 : 1;
 }
 
+void cross(const double *a, const double *b, double *out)
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // Right, up and front as a right-handed set: front = right x up. A y-up model keeps x across and z
 // to the front (glTF's own frame); a z-up one x across and -y to the front.
 frame_axes axes_for(int up)
@@ -24,9 +32,7 @@
     frame_axes a;
     unit_axis(up, a.up);
     unit_axis(std::abs(up) == 1 ? 2 : 1, a.right);
-    a.front[0] = a.right[1] * a.up[2] - a.right[2] * a.up[1];
-    a.front[1] = a.right[2] * a.up[0] - a.right[0] * a.up[2];
-    a.front[2] = a.right[0] * a.up[1] - a.right[1] * a.up[0];
+    cross(a.right, a.up, a.front);
     return a;
 }
 
@@ -37,6 +43,20 @@
 {
     const double x = -dot(a.right, v), y = dot(a.front, v), z = dot(a.up, v);
     v[0] = static_cast<float>(x), v[1] = static_cast<float>(y), v[2] = static_cast<float>(z);
+}
+
+// Whether a triangle draws anything: not if its corners coincide or lie in a line, nor if one of them is
+// not a finite point, which leaves the square below infinite or NaN.
+bool covers_area(const float *p, const float *q, const float *r)
+{
+    double u[3], v[3], n[3];
+    for (int k = 0; k < 3; k++) {
+        u[k] = static_cast<double>(q[k]) - p[k];
+        v[k] = static_cast<double>(r[k]) - p[k];
+    }
+    cross(u, v, n);
+    const double square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+    return std::isfinite(square) && square > 0;
 }
 
 } // namespace
@@ -99,17 +119,63 @@
     return {3, "+z for a format of no known rule"};
 }
 
+namespace {
+
+// A box that holds nothing yet, for grow to widen.
+mesh_box empty_box() { return {{DBL_MAX, DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX, -DBL_MAX}}; }
+
+void grow(mesh_box &b, size_t axis, double value)
+{
+    b.lo[axis] = std::min(b.lo[axis], value);
+    b.hi[axis] = std::max(b.hi[axis], value);
+}
+
+} // namespace
+
 mesh_box bounds(const tri_mesh &m)
 {
-    mesh_box b{{DBL_MAX, DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX, -DBL_MAX}};
-    for (size_t i = 0; i < m.positions.size(); i++) {
-        b.lo[i % 3] = std::min(b.lo[i % 3], static_cast<double>(m.positions[i]));
-        b.hi[i % 3] = std::max(b.hi[i % 3], static_cast<double>(m.positions[i]));
-    }
+    mesh_box b = empty_box();
+    for (size_t i = 0; i < m.positions.size(); i++)
+        grow(b, i % 3, m.positions[i]);
     return b;
 }
 
 mesh_box seashell_box() { return bounds(make_seashell(shell_options{})); }
+
+namespace {
+
+// The corners of the face whose indices start at `at`; false if one of the indices names no vertex.
+bool face_corners(const tri_mesh &m, size_t at, const float **corners)
+{
+    const size_t vertices = m.positions.size() / 3;
+    for (size_t k = 0; k < 3; k++) {
+        const int v = m.faces[at + k];
+        if (v < 0 || static_cast<size_t>(v) >= vertices)
+            return false;
+        corners[k] = &m.positions[static_cast<size_t>(v) * 3];
+    }
+    return true;
+}
+
+// The box of the faces that draw something. Vertices that no such face uses stay out of it, unless the
+// model has no such face, as a cloud of points has none: then every vertex counts.
+mesh_box drawn_bounds(const tri_mesh &m)
+{
+    mesh_box b = empty_box();
+    bool drawn = false;
+    for (size_t at = 0; at + 2 < m.faces.size(); at += 3) {
+        const float *corners[3];
+        if (!face_corners(m, at, corners) || !covers_area(corners[0], corners[1], corners[2]))
+            continue;
+        drawn = true;
+        for (const float *corner : corners)
+            for (size_t axis = 0; axis < 3; axis++)
+                grow(b, axis, corner[axis]);
+    }
+    return drawn ? b : bounds(m);
+}
+
+} // namespace
 
 fit_result fit_to_scene(tri_mesh &m, int up, double fit, const mesh_box &target)
 {
@@ -118,7 +184,8 @@
         turn(a, &m.positions[i]);
         turn(a, &m.normals[i]);
     }
-    const mesh_box b = bounds(m);
+    // Only what is drawn is measured; the other vertices are turned, scaled and moved along with it.
+    const mesh_box b = drawn_bounds(m);
     fit_result r;
     // Across is the file's x, up its z, front to back its y.
     const int order[3] = {0, 2, 1};
@@ -130,6 +197,7 @@
             scale = std::min(scale, room / size);
     }
     r.scale = (scale == DBL_MAX ? 1.0 : scale) * fit;
+    // The middle of the measured box goes over the origin, and its underside to the base.
     const double centre[3] = {(b.lo[0] + b.hi[0]) / 2, (b.lo[1] + b.hi[1]) / 2, b.lo[2]};
     const double place[3] = {0, 0, fitted_base};
     for (size_t i = 0; i < m.positions.size(); i++)
